The trainset walk is awkward to read and to extend. The two file passes are told apart by loose arguments, including a bare true or false whose meaning is not clear at the call, and the name default.wag is fixed inside the shared pass. The shape pass is written out inline in FindVehicleFiles, and each return there has to remember to leave the caller's folder list as one empty name. Make the three passes read as one plain sequence, with that clean-up in one place. Catalog contents, progress steps, stopping and return values must stay as they are.

FindVehicleFiles does three jobs at three levels of detail. It prepares the folder list, it calls filePass twice with long argument lists, and it then contains the whole shape pass inline, from the bounds of the loop down to clearing an entry's Shape. A reader who wants to know what the walk does, and in which order, has to go through all of that to find three steps.

The filePass signature is the first cause of the trouble. It takes eight parameters, and three of them, pattern, skipDefaultWagon and message, are the only ones that differ between the two calls. They belong together, because they describe a pass, but they are spread among the parameters that describe the walk. At the call for "*.eng" the skip argument is a plain false, and at the call for "*.wag" it is a plain true. Neither says what is skipped.

The boolean also hides a fact in the wrong place. The name default.wag appears inside the loop shared by both passes, although it concerns only the wagon pass. If another kind of file ever needs a name left out, the choice is a second boolean or a more general parameter. I prefer to have the pass state the name it leaves out, so that the loop knows nothing about wagons.

The second cause is the finish lambda. FindVehicleFiles has four returns, and each of them has to go through finish so that trainsetFolders ends as one empty name. That works today, because all four do it. It depends on discipline, though: a new early return that says return false compiles without complaint and leaves the caller with the full folder list. The function should have a single exit after the passes, where the reset happens once.

So I introduce a small struct, FilePass, holding the pattern, the name left out and the message. filePass takes one of these in place of the three loose parameters, which brings it from eight parameters to six. FindVehicleFiles builds two of them, locomotives and wagons, and the two calls then differ by one argument that has a readable name. The shape pass becomes a function of its own, shapePass, beside filePass in the anonymous namespace, and it returns a bool with the same meaning: false when a step asked to stop.

With three functions of that form, the walk is one expression: filePass for locomotives, && filePass for wagons, && shapePass. The && operator evaluates from left to right and stops at the first false, which is exactly what the present chain of if statements does. The result goes into completed, trainsetFolders is reset, and completed is returned. No pass has to know about the reset.

I consider grouping the file system, the trainset path, the folders, the catalog and the progress into a class with the passes as members. That would shorten the calls further, but it needs a constructor and a set of reference members for an object that lives for one expression. It would also touch nearly every line of the loop for a smaller gain. shapePass needs only three of those five values, and its signature says so when they are passed plainly. I also leave the reset out of a scope guard, since a single exit makes one unnecessary.

The empty case of the left-out name needs care. The locomotive pass leaves nothing out, so its leftOut is a default QLatin1String. Comparing a name with an empty text gives 0 only for an empty name, and a name matching "*.eng" is not empty, so the comparison alone would probably be enough. I still test isEmpty first, because it makes the meaning in the struct's comment hold without relying on what the listing returns. The comparison stays case-insensitive.

Take the folder names "ACELA" and the empty name, with acela.eng, Default.wag and coach.wag in ACELA and nothing directly in the trainset folder. Under the present code the first pass has skipDefaultWagon false and adds acela.eng. The second pass adds coach.wag, then compares Default.wag with default.wag, gets 0 and skips it. The catalog holds two entries, upper is 1, and the shape pass handles entries 0 and 1. Under the new code locomotives has an empty leftOut and adds acela.eng, while wagons has leftOut default.wag, skips Default.wag and adds coach.wag. The entries and their order are the same, and upper is again 1.

Now let the progress ask to stop at the first step of the wagon pass. Today the second filePass returns false, finish(false) resets trainsetFolders, and the shape pass is never reached, so acela.eng is in the catalog with no shape read. In the new version the second operand of the && chain is false, shapePass is not called, completed is false, and the reset follows before the return. The caller gets false, the same partial catalog and the one empty name in both versions.

The shape pass itself moves with its order of checks intact. An entry without a FileName is still not read but still counts as a step, the StaysInside check still comes before FileExists, and ShapeOutside still receives the name before Shape is cleared. Its loop keeps upper as count() - 1 and passes upper and j to reportStep. ReadEntryValues is declared in the header, so shapePass can call it although its definition comes later. The comment at the top of the file mentions the shape pass in general terms, so I bring it in line with the function names.

Nothing changes for callers. ScanTrainset is used by the benches, the scan driver and the command-line session, and the tests also call FindVehicleFiles directly with a folder list, including one with a progress that stops it. The signatures they use stay as they are, and FilePass and shapePass are local to the anonymous namespace.

Tests should pin what a reorganisation like this could disturb. One case should stop in each of the three passes in turn and check that the result is false, that the folder list is one empty name, and that no step of a later pass is reported. Another should put default.wag in mixed case beside a default.eng, and expect the wagon file to be left out and the locomotive file to be added. A completed walk should also check that locomotives come before wagons and that the shape pass reports one step per entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalog in three passes over the trainset folders. The first two add engine files and
  * wagon files; the third reads each entry's definition for its shape, length and freight entries.
- * filePass adds files folder by folder in listing order and reports one step per folder, and the
- * shape pass reports one step per entry. A stop request from the progress ends the walk at once,
+ * filePass adds the files of one FilePass folder by folder in listing order, one step per folder;
+ * shapePass reports one step per entry. A stop request from the progress ends the walk at once,
  * leaving the catalog partly built. ScanTrainset keeps one listing cache alive around both the
  * folder listing and the walk.
  */
@@ -28,24 +28,56 @@
     return !progress->stopRequested();
 }
 
-// One file pass: the files matching the pattern in every folder, the trainset folder last.
+// What tells one file pass from the other.
+struct FilePass {
+    QString pattern;
+    // A file name the pass leaves out, in any letter case; empty when it takes every match.
+    QLatin1String leftOut;
+    // The message its steps are reported under.
+    app::MessageId message;
+};
+
+// One file pass: the files it describes in every folder, the trainset folder last.
 bool filePass(const FileSystem& fs, const QString& trainsetPath, const QStringList& folders,
-              const QString& pattern, bool skipDefaultWagon, app::MessageId message,
-              Catalog& catalog, ScanProgress* progress) {
+              const FilePass& pass, Catalog& catalog, ScanProgress* progress) {
     // last is the index of the final name, the trainset folder itself. For example, 12 names give
     // steps 0 to 11 of 0..11, so the bar is full at the final folder.
     const qsizetype last = folders.size() - 1;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString& folder = folders[i];
         const QStringList names =
-            fs.list(trainsetPath + folder + u'\\', pattern, FileSystem::EntryKind::Files);
+            fs.list(trainsetPath + folder + u'\\', pass.pattern, FileSystem::EntryKind::Files);
         for (const QString& name : names) {
-            if (skipDefaultWagon &&
-                name.compare(QLatin1String("default.wag"), Qt::CaseInsensitive) == 0)
+            if (!pass.leftOut.isEmpty() && name.compare(pass.leftOut, Qt::CaseInsensitive) == 0)
                 continue;
             catalog.addFile(trainsetPath, folder, name);
         }
-        if (!reportStep(progress, message, last, i))
+        if (!reportStep(progress, pass.message, last, i))
+            return false;
+    }
+    return true;
+}
+
+// The shape pass: reads every entry that names a file, and keeps its shape only when that file
+// can be used.
+bool shapePass(const FileSystem& fs, Catalog& catalog, ScanProgress* progress) {
+    // With an empty catalog, upper is −1 and the pass reports nothing.
+    const qsizetype upper = catalog.count() - 1;
+    for (qsizetype j = 0; j <= upper; ++j) {
+        CatalogEntry& entry = catalog[j];
+        // An entry without a file name is not read, but it still counts as a step of the bar.
+        if (!entry.FileName.isEmpty()) {
+            ReadEntryValues(fs, entry);
+            // A name leading out of the simulator's folder is not even looked at.
+            if (!entry.Shape.isEmpty() &&
+                !platform::StaysInside(entry.simulatorFolder(), entry.shapePath())) {
+                entry.ShapeOutside = entry.Shape;
+                entry.Shape.clear();
+            } else if (!FileExists(fs, entry.shapePath())) {
+                entry.Shape.clear();
+            }
+        }
+        if (!reportStep(progress, app::MessageId::ShapePass, upper, j))
             return false;
     }
     return true;
@@ -73,40 +105,19 @@
     // found.
     if (trainsetFolders.isEmpty())
         trainsetFolders.append(QString());
-    // finish runs on every return, stopped or completed, and leaves trainsetFolders as the one
-    // empty name.
-    const auto finish = [&trainsetFolders](bool completed) {
-        trainsetFolders = QStringList{QString()};
-        return completed;
-    };
 
-    if (!filePass(fs, trainsetPath, trainsetFolders, QStringLiteral("*.eng"), false,
-                  app::MessageId::LocomotivePass, catalog, progress))
-        return finish(false);
-    if (!filePass(fs, trainsetPath, trainsetFolders, QStringLiteral("*.wag"), true,
-                  app::MessageId::WagonPass, catalog, progress))
-        return finish(false);
-
-    // With an empty catalog, upper is −1 and the shape pass reports nothing.
-    const qsizetype upper = catalog.count() - 1;
-    for (qsizetype j = 0; j <= upper; ++j) {
-        CatalogEntry& entry = catalog[j];
-        // An entry without a file name is not read, but it still counts as a step of the bar.
-        if (!entry.FileName.isEmpty()) {
-            ReadEntryValues(fs, entry);
-            // A name leading out of the simulator's folder is not even looked at.
-            if (!entry.Shape.isEmpty() &&
-                !platform::StaysInside(entry.simulatorFolder(), entry.shapePath())) {
-                entry.ShapeOutside = entry.Shape;
-                entry.Shape.clear();
-            } else if (!FileExists(fs, entry.shapePath())) {
-                entry.Shape.clear();
-            }
-        }
-        if (!reportStep(progress, app::MessageId::ShapePass, upper, j))
-            return finish(false);
-    }
-    return finish(true);
+    const FilePass locomotives{QStringLiteral("*.eng"), QLatin1String(),
+                               app::MessageId::LocomotivePass};
+    const FilePass wagons{QStringLiteral("*.wag"), QLatin1String("default.wag"),
+                          app::MessageId::WagonPass};
+    // A pass that was asked to stop keeps the later ones from starting.
+    const bool completed =
+        filePass(fs, trainsetPath, trainsetFolders, locomotives, catalog, progress) &&
+        filePass(fs, trainsetPath, trainsetFolders, wagons, catalog, progress) &&
+        shapePass(fs, catalog, progress);
+    // Stopped or completed, the walk leaves trainsetFolders as the one empty name.
+    trainsetFolders = QStringList{QString()};
+    return completed;
 }
 
 bool ReadEntryValues(const FileSystem& fs, CatalogEntry& entry) {
